The memcheck session test repeats itself so much that the session is hard to follow. Every wait for a picture, a window width or a new window spells out its own condition and the same long timeout. The HUD button's position is computed separately for the windowed and the full-screen width, and the valgrind log is scanned line by line in two places. Let the test read as the steps a user takes, with each of these rules stated once. The checks, their order, their timeouts, their own messages and the printed summary must stay as they are; only the condition that gtest quotes on failure may read differently.

The session test walks the viewer through a full-screen toggle and back, a device change, and the settings dialog opened and closed with F2. After nearly every input it waits for a visible state, and each wait is written out in full as a lambda passed to `WaitUntil` together with `kMemcheckPatience`. Ten assertions have this form. Five of them wait for the cloud, two for the settings dialog, two for a client width and one for a changed set of windows.

The cost is mostly in reading. The interesting part of a line such as the first cloud wait is that the cloud should appear, and perhaps the message "no first frame", but both are buried in lambda syntax and a timeout. The timeout is also easy to get wrong. `WaitUntil` has a default of `kPatience`, which is 60 seconds, so a new step that forgets the second argument still compiles and then waits far less than the 300 seconds this test allows under memcheck.

I want the fixture to own these waits. `CloudAppears`, `SettingsDialogAppears` and `WidthBecomes` each wrap one condition with `kMemcheckPatience` and return the bool that `WaitUntil` returns. The test body then asserts on a short name, and the place where a wait happens stays visible because the assertion itself remains in the test.

Keeping the `ASSERT_TRUE` in the test body is deliberate. If the helpers asserted internally, a fatal failure would only return from the helper, and the test would carry on clicking in a window that is in the wrong state unless every call were followed by a check for a fatal failure. Returning a bool avoids that, and it also leaves each existing message, such as "not windowed again" or "F2 showed no dialog", next to the step it describes.

The helpers belong in the fixture and not among the free functions, because they need `window_`, `process_` and `display_`. One point matters here: the device change replaces the window, and `FindWindow` assigns a new `ViewerWindow` to `window_`. The lambdas capture `this` and dereference `window_` when they are polled, so the wait after `FindWindow` looks at the new window and not at the old one.

The device change has the most awkward wait. The test records the ids of the visible windows before opening the dialog, and later polls until the ids are non-empty and different. The call to `WindowsOf` with the display name and the process id appears twice for this. A `VisibleWindows` member gives that call a single place, and `VisibleWindowsChangeFrom` takes the recorded ids and performs the poll.

Both halves of that condition have to survive. While the old window is gone and the new one is not yet mapped, `WindowsOf` yields an empty string, which differs from the earlier ids. Without the `empty()` test the wait would end in that gap. For instance, with "2097154\n" recorded before, an empty result keeps the poll going under the present lines and under the new ones, while "4194306\n" ends it in both.

The second repetition is in the coordinates. `kHudButtonX` is 640 - 170 + 35 + 62 and `kFullScreenHudButtonX` is 1024 - 170 + 35 + 62, so the same offsets are written twice and only the width differs. A constexpr function `HudButtonX` taking the client width states the rule directly: the button keeps its distance from the right edge. It gives 567 for a width of 640 and 951 for 1024, which are exactly the values of the two constants today.

The widths 640 and 1024 then deserve names, because the test also compares `Width()` with them. I call them `kWindowWidth` and `kFullScreenWidth`. It is tempting to pass `window_->Width()` to `HudButtonX` instead, but that would let the click follow whatever size the window happens to have. The test currently clicks at fixed positions, and I prefer to keep that expectation fixed. The comment above the coordinates changes as well, since it speaks of the HUD's first button in a 1024-pixel-wide window as a special case.

The third repetition is in the log functions. `UncleanSummaries` and `PrintSummary` both build an `istringstream`, loop with `getline` and choose lines by comparing `find` with `npos`. They differ only in which lines they want and in whether the result is returned or printed. `LinesWhere` takes the log and a predicate and returns the matching lines, each followed by a newline. `LineHas` replaces the comparisons with `npos`, which are particularly hard to read where one condition needs the text present and the next needs it absent.

A small log shows that the selection is unchanged. Take one line with "definitely lost: 48 bytes in 1 blocks", one with "indirectly lost: 0 bytes in 0 blocks" and one with "ERROR SUMMARY: 0 errors from 0 contexts". Today `UncleanSummaries` returns only the first, because the second matches neither pattern and the third is the clean summary. `PrintSummary` writes all three, since the first two contain "lost:" and the third contains "ERROR SUMMARY". The new predicates test the same strings and give the same two results.

`PrintSummary` now collects its lines before writing them in one go, whereas it currently writes each line as it finds it. The characters sent to `std::cout` are the same, including the newline after a last line that has none in the log, because both forms append it themselves. A log with no matching lines still prints nothing. Holding the selected lines in memory is harmless, as the whole log is already a string. The predicate parameter is a `std::function`, the type `WaitUntil` already takes for its condition, so I include `<functional>` directly.

One difference is noticeable when the test fails. gtest quotes the asserted expression, so a failed wait will name `CloudAppears()` or `WidthBecomes(kFullScreenWidth)` instead of the whole lambda. The two cloud waits after the full-screen toggles have no message of their own, and I leave them that way. The quoted name and the line number still identify them, and the quoted text is shorter to read than the lambda.

I see no need for a new test case, because the session itself exercises all the helpers: both widths, the dialog by button and by key, the new window, and the cloud on the old and the new device. What has to be pinned down is that nothing is loosened. Ten asserted waits must remain in the same order with the same timeout, and the strings that decide whether a summary is unclean must match character for character, since a typo in one of them could let a real loss pass unnoticed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -41,12 +42,15 @@
 // Memcheck's leak search over the whole heap at the end takes long on such a machine.
 constexpr seconds kShutdownPatience(600);
 
-// Client coordinates of the controls used, in a 640 x 480 window (and the HUD's first
-// button in a 1024-pixel-wide one).
-constexpr int kHudButtonX = 640 - 170 + 35 + 62;
+// The client widths of the viewer's window and of the full screen.
+constexpr int kWindowWidth = 640;
+constexpr int kFullScreenWidth = 1024;
+
+// Client coordinates of the controls used. The HUD's buttons keep their distance from the
+// right edge, whatever the width; the dialog's controls are those in a 640 x 480 window.
+constexpr int HudButtonX(int clientWidth) { return clientWidth - 170 + 35 + 62; }
 constexpr int kFullScreenButtonY = 21;
 constexpr int kChangeDeviceButtonY = 45;
-constexpr int kFullScreenHudButtonX = 1024 - 170 + 35 + 62;
 constexpr int kMultisampleComboX = 256, kMultisampleComboY = 18 + 166 + 11;
 constexpr int kOkButtonX = 370, kOkButtonY = 18 + 234 + 11;
 
@@ -75,29 +79,38 @@
   return contents.str();
 }
 
+bool LineHas(const std::string& line, const char* text) {
+  return line.find(text) != std::string::npos;
+}
+
+// The lines of the log that the predicate wants, in order, each ended by a newline.
+std::string LinesWhere(const std::string& log,
+                       const std::function<bool(const std::string&)>& wanted) {
+  std::istringstream lines(log);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (wanted(line)) found += line + '\n';
+  }
+  return found;
+}
+
 // The summary lines of every process's log that count an error or a definite loss.
 std::string UncleanSummaries(const std::string& log) {
-  std::istringstream lines(log);
-  std::string unclean;
-  for (std::string line; std::getline(lines, line);) {
-    const bool errors = line.find("ERROR SUMMARY: ") != std::string::npos &&
-                        line.find("ERROR SUMMARY: 0 errors") == std::string::npos;
-    const bool lost = line.find("definitely lost: ") != std::string::npos &&
-                      line.find("definitely lost: 0 bytes") == std::string::npos;
-    if (errors || lost) unclean += line + '\n';
-  }
-  return unclean;
+  return LinesWhere(log, [](const std::string& line) {
+    const bool errors =
+        LineHas(line, "ERROR SUMMARY: ") && !LineHas(line, "ERROR SUMMARY: 0 errors");
+    const bool lost =
+        LineHas(line, "definitely lost: ") && !LineHas(line, "definitely lost: 0 bytes");
+    return errors || lost;
+  });
 }
 
 // memcheck's totals and the suppressions it used, for the record of a passing run.
 void PrintSummary(const std::string& log) {
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("lost:") != std::string::npos ||
-        line.find("used_suppression") != std::string::npos ||
-        line.find("ERROR SUMMARY") != std::string::npos)
-      std::cout << line << '\n';
-  }
+  std::cout << LinesWhere(log, [](const std::string& line) {
+    return LineHas(line, "lost:") || LineHas(line, "used_suppression") ||
+           LineHas(line, "ERROR SUMMARY");
+  });
 }
 
 class Memcheck : public testing::Test {
@@ -139,6 +152,32 @@
                                              process_->Pid(), kMemcheckPatience);
   }
 
+  // The waits of a session: true once the current window is in the state named, false
+  // when it still is not after kMemcheckPatience.
+  bool CloudAppears() const {
+    return WaitUntil([this] { return ShowsTheCloud(*window_); }, kMemcheckPatience);
+  }
+
+  bool SettingsDialogAppears() const {
+    return WaitUntil([this] { return ShowsTheSettingsDialog(window_->Capture()); },
+                     kMemcheckPatience);
+  }
+
+  bool WidthBecomes(int width) const {
+    return WaitUntil([&] { return window_->Width() == width; }, kMemcheckPatience);
+  }
+
+  std::string VisibleWindows() const { return WindowsOf(display_.Name(), process_->Pid()); }
+
+  // Waits likewise for the viewer to show other windows than before. Between two windows
+  // it may show none at all, which does not count.
+  bool VisibleWindowsChangeFrom(const std::string& before) const {
+    return WaitUntil([&] {
+      const std::string now = VisibleWindows();
+      return !now.empty() && now != before;
+    }, kMemcheckPatience);
+  }
+
   // The logs of the viewer and of any process it started, one after the other.
   std::string Log() const {
     std::string log;
@@ -156,34 +195,31 @@
 TEST_F(Memcheck, AViewerSessionHasNoInvalidAccessAndLosesNoBlockOfOurs) {
   StartUnderMemcheck();
   ASSERT_TRUE(window_->Found()) << process_->Stderr() << Log();
-  ASSERT_TRUE(WaitUntil([&] { return ShowsTheCloud(*window_); }, kMemcheckPatience)) << "no first frame";
-
-  window_->Click(kHudButtonX, kFullScreenButtonY);
-  ASSERT_TRUE(WaitUntil([&] { return window_->Width() == 1024; }, kMemcheckPatience)) << "not full screen";
-  ASSERT_TRUE(WaitUntil([&] { return ShowsTheCloud(*window_); }, kMemcheckPatience));
-  window_->Click(kFullScreenHudButtonX, kFullScreenButtonY);
-  ASSERT_TRUE(WaitUntil([&] { return window_->Width() == 640; }, kMemcheckPatience)) << "not windowed again";
-  ASSERT_TRUE(WaitUntil([&] { return ShowsTheCloud(*window_); }, kMemcheckPatience));
+  ASSERT_TRUE(CloudAppears()) << "no first frame";
+
+  window_->Click(HudButtonX(kWindowWidth), kFullScreenButtonY);
+  ASSERT_TRUE(WidthBecomes(kFullScreenWidth)) << "not full screen";
+  ASSERT_TRUE(CloudAppears());
+  window_->Click(HudButtonX(kFullScreenWidth), kFullScreenButtonY);
+  ASSERT_TRUE(WidthBecomes(kWindowWidth)) << "not windowed again";
+  ASSERT_TRUE(CloudAppears());
 
   // The next multisample count, then OK: a new device in a new window.
-  const std::string windowsBefore = WindowsOf(display_.Name(), process_->Pid());
-  window_->Click(kHudButtonX, kChangeDeviceButtonY);
-  ASSERT_TRUE(WaitUntil([&] { return ShowsTheSettingsDialog(window_->Capture()); }, kMemcheckPatience)) << "no dialog";
+  const std::string windowsBefore = VisibleWindows();
+  window_->Click(HudButtonX(kWindowWidth), kChangeDeviceButtonY);
+  ASSERT_TRUE(SettingsDialogAppears()) << "no dialog";
   window_->Click(kMultisampleComboX, kMultisampleComboY);
   window_->Key("Down");
   window_->Key("Return");
   window_->Click(kOkButtonX, kOkButtonY);
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string now = WindowsOf(display_.Name(), process_->Pid());
-    return !now.empty() && now != windowsBefore;
-  }, kMemcheckPatience)) << "the device change made no new window";
+  ASSERT_TRUE(VisibleWindowsChangeFrom(windowsBefore)) << "the device change made no new window";
   FindWindow();
-  ASSERT_TRUE(WaitUntil([&] { return ShowsTheCloud(*window_); }, kMemcheckPatience)) << "no frame on the new device";
+  ASSERT_TRUE(CloudAppears()) << "no frame on the new device";
 
   window_->Key("F2");
-  ASSERT_TRUE(WaitUntil([&] { return ShowsTheSettingsDialog(window_->Capture()); }, kMemcheckPatience)) << "F2 showed no dialog";
+  ASSERT_TRUE(SettingsDialogAppears()) << "F2 showed no dialog";
   window_->Key("F2");
-  ASSERT_TRUE(WaitUntil([&] { return ShowsTheCloud(*window_); }, kMemcheckPatience)) << "F2 did not close it";
+  ASSERT_TRUE(CloudAppears()) << "F2 did not close it";
 
   // Escape closes the window; memcheck then searches for leaks and writes its summary.
   window_->Key("Escape");
